The accessibility checks in the child windows tests do far more work than their answers need. A scan for naming faults composes a description of every widget, even when nothing is wrong, and a failing scan is run again to print its message. The screen reader test walks the third window's widget tree twice and climbs the whole accessible parent chain for each visible widget. Make these scans cheaper, so that their cost stays low as the windows gain controls. Every check must stay as strict as today, and the failure messages must keep their wording.

The hot paths in these tests are the scans that visit every widget of a window. `NamingFaults` runs over the workspace bar and then over every open child window, including pages that are not shown yet. The screen reader test visits every visible widget of the third cascaded window. Everything else here happens a handful of times, so the work done per widget is what matters.

In `NamingFaults`, the largest waste is the `where` string. It joins the class name, the object name and the accessible name at the top of the loop, for every widget, before any check has run. It is used only when a fault is appended, and a passing run has no faults. A clean window with 100 widgets therefore composes 100 descriptions and discards all of them.

The second cost in that loop is the regular expression. Each accessible name, and the text of each label, goes through `QRegularExpression::match`, which creates a match object even when the answer is no. The pattern only asks whether the text begins with `Caption`, `LUT`, `Tab`, `Menu` or `Message` followed by an underscore. Five `startsWith` tests answer the same question without the matching machinery, and the file already uses `startsWith` with `QStringLiteral`.

The two forms must agree exactly, because this is a check and not only a speed matter. `Caption_Player` matches the pattern and also starts with `Caption_`, so both report it. `Table_x` is rejected by both, since the character after `Tab` is not an underscore. A text such as `My Caption_New` is rejected by both too, because the pattern is anchored to the start and has no multiline option. An empty name matches neither.

I move the description into a small helper that is called only where a fault is appended, and I read the accessible name once per widget. `QLabel`, `QComboBox` and `QAbstractItemView` are unrelated classes, so a widget can be only one of them and the type checks can form an `else if` chain. The order in which faults are appended stays the same, and so does their text.

For a drop-down, the present code asks for its accessible interface before it looks at whether the name is empty. An empty name is already a fault, so the interface is needed only when there is a name to compare. For item views, testing the empty name first means that a named list costs no further casts and no `inherits` call. The conditions themselves are all kept: header views, views whose parent is a drop-down and views inside `QComboBoxPrivateContainer` remain exempt.

The callers of `NamingFaults` waste a whole scan. Both `QVERIFY2` statements call it once for the condition and again for the message. On a failure that is always two scans. With a Qt whose `QVERIFY2` passes its description as an ordinary function argument, the second scan also happens on success, for the workspace bar and for each of the four windows. Keeping the list in a local variable makes it one scan per window in either case, and it guarantees that the message shows the very list that was tested.

The screen reader test has two loops over `third->findChildren<QWidget*>()`, both skip invisible widgets, and both query the accessible interface of each remaining one. Nothing between them changes the window, so one loop can make both checks. The position is compared first and the ancestor second for each widget, and `compared > 10` still follows the loop, so an almost empty window cannot pass unnoticed. Only the order of the checks changes, which matters solely for which failure is reported first if there are several.

The ancestor check is the costlier half. For every widget it climbs through `parent()` until it reaches a window, a dialog or an interface directly below the application, and it asks for the role at each step. Siblings share everything above them, so the same climb is repeated for each. Suppose ten siblings sit under a panel, the panel under another container, and that container under the main window. The present loop takes three steps for each sibling, which makes 30.

If the answers already found are kept in a `QHash` from interface to nearest window, the first sibling still takes three steps, but it records the result for itself, the panel and the container. Each of the other nine takes one step to the panel and finds the answer there. That is 12 steps instead of 30, and the saving grows with the depth and the number of widgets.

This memory must not weaken the check. The stop conditions are the same as today and apply to the widget's own interface first, so a child window that wrongly takes the role of a window is still caught. Only interfaces that the climb has passed are recorded, never the one it stops at, and a climb that ends in null records null, so `QVERIFY(frame)` still fails for it. The hash lives only for this one loop, which processes no events and destroys no widgets, so the interface pointers used as keys should stay valid throughout.

I considered checking the ancestor only for the child window itself, since most chains pass through it. That would be faster still, but it would stop noticing a control inside the window that claims the role of a dialog, so it would loosen the test. The position message has a cheaper problem: it is formatted inside `QVERIFY2`, which on the eager form of the macro means six `arg` substitutions per visible widget. Comparing first and calling `QFAIL` with the same text on a mismatch keeps the failure and its wording, and `rect()` is then read once.

`TeamsWithPlayers` has a smaller case of the same habit. Once it has `count` teams, it carries on through the rest of the map, and its condition only rejects each remaining team. `CIdMap` iterates in ascending id, so breaking out as soon as the list is full returns the same teams in the same order. With a `count` of 2, the loop stops at the team after the second match. If fewer teams have players, it still reaches the end and returns the shorter list, which the caller's size comparison catches.

No new test case is needed, because the existing checks are what pins this down: clean windows must give an empty list, every visible widget must report its true position, and its nearest window must be the main window. I do not add a timing assertion, since it would depend on the machine and on the platform plugin. The includes follow the code: `QHash` is needed for the recorded answers, and `QRegularExpression` has no further use once the prefix tests replace the pattern.

@@ -17,11 +17,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,7 +37,10 @@
 std::vector<int> TeamsWithPlayers(const CGameDatabase& db, std::size_t count) {
     std::vector<int> teams;
     for (const auto& [id, team] : db.Teams()) {
-        if (teams.size() < count && !db.PlayersOfTeam(id).empty()) {
+        if (teams.size() >= count) {
+            break;
+        }
+        if (!db.PlayersOfTeam(id).empty()) {
             teams.push_back(id);
         }
     }
@@ -54,6 +57,31 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
+using InterfaceMap = QHash<QAccessibleInterface*, QAccessibleInterface*>;
+
+// The window or dialog a reader takes positions relative to: the interface itself or its
+// nearest ancestor of that role, at the latest the one directly below the application; null
+// when there is none. `known` keeps the answer for every interface passed on the way, so
+// widgets with common ancestors climb them once.
+QAccessibleInterface* NearestWindow(QAccessibleInterface* spoken, QAccessibleInterface* app,
+                                    InterfaceMap& known) {
+    QList<QAccessibleInterface*> passed;
+    QAccessibleInterface* frame = spoken;
+    while (frame && frame->role() != QAccessible::Window &&
+           frame->role() != QAccessible::Dialog && frame->parent() != app) {
+        const auto found = known.constFind(frame);
+        if (found != known.constEnd()) {
+            frame = found.value();
+            break;
+        }
+        passed.push_back(frame);
+        frame = frame->parent();
+    }
+    for (QAccessibleInterface* below : passed)
+        known.insert(below, frame);
+    return frame;
+}
+
 // Child windows on show (a closed one is deleted a little later).
 int OpenWindows(QMdiArea& area) {
     int open = 0;
@@ -69,32 +97,45 @@
     return frame.windowHandle() ? frame.windowHandle()->title() : QString();
 }
 
+// Whether a text is a localisation key instead of words. Asked for every widget of a window,
+// so it only compares prefixes.
+bool IsLocalisationKey(const QString& text) {
+    return text.startsWith(QStringLiteral("Caption_")) ||
+           text.startsWith(QStringLiteral("LUT_")) || text.startsWith(QStringLiteral("Tab_")) ||
+           text.startsWith(QStringLiteral("Menu_")) || text.startsWith(QStringLiteral("Message_"));
+}
+
+// How a fault names its widget: class, object name, accessible name.
+QString DescribeWidget(const QWidget& widget) {
+    return widget.metaObject()->className() + QStringLiteral(" ") + widget.objectName() +
+           QStringLiteral(" ") + widget.accessibleName();
+}
+
 // What a screen reader would be told wrongly inside a window: a control without a name, a
 // drop-down announced by its value, a localisation key instead of words. Pages not shown yet
-// count as much as the one in front.
+// count as much as the one in front. Widgets are described only once they have a fault.
 QStringList NamingFaults(QWidget* root) {
-    static const QRegularExpression key(QStringLiteral("^(Caption|LUT|Tab|Menu|Message)_"));
     QStringList faults;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const QString where = widget->metaObject()->className() + QStringLiteral(" ") +
-                              widget->objectName() + QStringLiteral(" ") + widget->accessibleName();
-        if (key.match(widget->accessibleName()).hasMatch())
-            faults << QStringLiteral("key as name: ") + where;
-        if (auto* label = qobject_cast<QLabel*>(widget);
-            label && key.match(label->text()).hasMatch())
-            faults << QStringLiteral("key as text: ") + label->text();
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(combo);
-            if (combo->accessibleName().isEmpty() ||
-                spoken->text(QAccessible::Name) != combo->accessibleName())
-                faults << QStringLiteral("drop-down named by its value: ") + where;
-        }
-        // The views inside a drop-down are its own; the rest must say what they list.
-        if (qobject_cast<QAbstractItemView*>(widget) && !qobject_cast<QHeaderView*>(widget) &&
-            !qobject_cast<QComboBox*>(widget->parent()) &&
-            !widget->parent()->inherits("QComboBoxPrivateContainer") &&
-            widget->accessibleName().isEmpty())
-            faults << QStringLiteral("unnamed list: ") + where;
+        const QString name = widget->accessibleName();
+        if (IsLocalisationKey(name))
+            faults << QStringLiteral("key as name: ") + DescribeWidget(*widget);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const QString text = label->text();
+            if (IsLocalisationKey(text))
+                faults << QStringLiteral("key as text: ") + text;
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            if (name.isEmpty() ||
+                QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name) != name)
+                faults << QStringLiteral("drop-down named by its value: ") +
+                              DescribeWidget(*widget);
+        } else if (name.isEmpty() && qobject_cast<QAbstractItemView*>(widget) &&
+                   !qobject_cast<QHeaderView*>(widget) &&
+                   !qobject_cast<QComboBox*>(widget->parent()) &&
+                   !widget->parent()->inherits("QComboBoxPrivateContainer")) {
+            // The views inside a drop-down are its own; the rest must say what they list.
+            faults << QStringLiteral("unnamed list: ") + DescribeWidget(*widget);
+        }
     }
     return faults;
 }
@@ -241,8 +282,8 @@
 
 void ChildWindowsTest::everyControlIsNamedInWordsBeforeItsPageIsShown() {
     QVERIFY(UserSteps::Activate(m_frame));
-    QVERIFY2(NamingFaults(m_frame->WorkspaceBar()).isEmpty(),
-             qPrintable(NamingFaults(m_frame->WorkspaceBar()).join(u'\n')));
+    const QStringList barFaults = NamingFaults(m_frame->WorkspaceBar());
+    QVERIFY2(barFaults.isEmpty(), qPrintable(barFaults.join(u'\n')));
     CLeagueFrame* league = UserSteps::OpenLeagueAtRow(*m_frame, 0);
     QVERIFY(league);
     const CGameDatabase& db = *m_frame->Database();
@@ -255,10 +296,11 @@
     QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 4);
     // What a reader asks comes through the event loop, after the pages are built.
     QCoreApplication::processEvents();
-    for (QMdiSubWindow* window : m_frame->MdiArea()->subWindowList())
-        QVERIFY2(NamingFaults(window).isEmpty(),
-                 qPrintable(window->windowTitle() + QStringLiteral(":\n") +
-                            NamingFaults(window).join(u'\n')));
+    for (QMdiSubWindow* window : m_frame->MdiArea()->subWindowList()) {
+        const QStringList faults = NamingFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(":\n") +
+                                              faults.join(u'\n')));
+    }
     // The team window's later pages were never shown.
     QVERIFY(!team->Tabs()->widget(team->Tabs()->count() - 1)->isVisible());
 }
@@ -270,35 +312,32 @@
         DoubleClickLeague(*m_frame, row);
     QMdiSubWindow* third = m_frame->MdiArea()->activeSubWindow();
     QVERIFY(third->geometry().topLeft() != QPoint(0, 0));
+    QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+    InterfaceMap nearestWindows;
     int compared = 0;
     for (QWidget* widget : third->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+        const QRect told = spoken->rect();
         const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        QVERIFY2(spoken->rect() == global,
-                 qPrintable(QStringLiteral("%1 %2: %3,%4 instead of %5,%6")
-                                .arg(widget->metaObject()->className(), widget->objectName())
-                                .arg(spoken->rect().x())
-                                .arg(spoken->rect().y())
-                                .arg(global.x())
-                                .arg(global.y())));
-        ++compared;
-    }
-    QVERIFY(compared > 10);
-    // Readers take positions relative to the nearest ancestor that is a window or dialog (as
-    // the AT-SPI bridge does): that must be the main window, never the child window.
-    QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
-    for (QWidget* widget : third->findChildren<QWidget*>()) {
-        if (!widget->isVisible())
-            continue;
-        QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(widget);
-        while (frame && frame->role() != QAccessible::Window &&
-               frame->role() != QAccessible::Dialog && frame->parent() != app)
-            frame = frame->parent();
+        // The message is put together for a wrong position only.
+        if (told != global) {
+            QFAIL(qPrintable(QStringLiteral("%1 %2: %3,%4 instead of %5,%6")
+                                 .arg(widget->metaObject()->className(), widget->objectName())
+                                 .arg(told.x())
+                                 .arg(told.y())
+                                 .arg(global.x())
+                                 .arg(global.y())));
+        }
+        // Readers take positions relative to the nearest ancestor that is a window or dialog
+        // (as the AT-SPI bridge does): that must be the main window, never the child window.
+        QAccessibleInterface* frame = NearestWindow(spoken, app, nearestWindows);
         QVERIFY(frame);
         QCOMPARE(frame->object(), static_cast<QObject*>(m_frame));
-    }
+        ++compared;
+    }
+    QVERIFY(compared > 10);
     QAccessibleInterface* child = QAccessible::queryAccessibleInterface(third);
     QCOMPARE(child->text(QAccessible::Name), third->windowTitle().remove(QStringLiteral("[*]")));
     QVERIFY(child->state().active);
